Every trace file we make starts its office from the same fixed seed, so a given layout and direction always yields one and the same run of messages. A benchmark figure can then rest on the quirks of a single made-up day, and seeing other traffic takes a rebuild. I'd like to choose the seed through an environment variable, `ZTDECODE_BENCH_SEED`, in decimal or in hexadecimal behind `0x`. When it is unset or empty, the traffic must stay what it is today. A value that is not a valid 64-bit seed should be refused with a clear error instead of quietly giving some other traffic.

The constructor of `TraceFile` initialises `office_` with the constant `seed`, which is 7301 and sits in the anonymous namespace. Nothing a caller passes reaches that value, because the constructor takes only a layout and a direction. Two trace files with the same layout and direction therefore begin from the same generator state. That is right as a default, since a benchmark needs reproducible input. It also means that any figure is measured on one sequence of messages, and the only way to try another is to change the constant and rebuild.

The obvious interface would be a third constructor parameter, but that changes the class declaration, and each program that makes a `TraceFile` would then need its own way of obtaining the value. Carrying the seed in the layout name does not fit either. A layout is an entry of a constant table that describes how a line is written, and the seed says nothing about that. An environment variable reaches both the trace maker and the benchmark without touching either of them, and neither of their argument lists changes. Seeding from the clock would be shorter still, but a surprising figure could then not be reproduced, which defeats the purpose of a seed.

So I rename the constant to `default_seed`, put the variable's name next to it, and let a small function, `chosen_seed`, decide. It calls `std::getenv` and returns `default_seed` when the variable is missing. I treat an empty value the same way, because clearing a variable for one command in a shell usually leaves it set but empty, and whoever does that wants the default. With the variable unset, the office still gets 7301, so existing traces and measurements keep their input.

Parsing goes through `std::from_chars` into a `std::uint64_t`, the type that the constant already has. It ignores the locale, accepts no leading blanks or plus sign, and does not take a minus sign for an unsigned type. `std::strtoull` would be laxer: it turns `-1` into a very large number, and an overflow has to be looked up in `errno`. `from_chars` does not recognise a `0x` prefix itself, so I strip it, in either case of the letter, and pass base 16. Without the prefix the base is 10, so `010` means ten and not eight.

Take the value `42`. Under the present lines it has no effect and the office starts from 7301. Under the new lines the office starts from 42, and `0x2a` gives the same 42. With `12x`, `from_chars` reads 12 and stops at the `x`, so the stop pointer differs from the end of the text and the value is refused. A bare `0x` leaves no digits and is refused too, and so is `18446744073709551616`, which is one more than the type can hold.

For a refused value I throw `std::invalid_argument` with the variable's name and the text as it was given. Falling back to the default would be the worse failure: someone who mistypes a seed would believe they had measured different traffic when they had measured the usual one. The exception leaves the constructor, so no half-made `TraceFile` exists. I still have to check whether the programs catch exceptions at the top. If they do not, the run ends there, which is acceptable for a benchmark tool, though the message may then look rough.

The environment is read each time a `TraceFile` is constructed, not once per process. Within an ordinary run all files thus share one seed, and comparisons between layouts stay fair. It also lets a test set the variable, construct a file and clear the variable again, with no state left behind.

A test should pin down that an unset and an empty variable write the same text as a seed of 7301 given explicitly. It should also check that `42` and `0x2a` produce identical output, and that `12x`, `-1`, a bare `0x` and the overflowing number above each throw. I would also compare a few messages from two different seeds, choosing seeds whose output is known to differ, since the first messages of an office may well look alike.

@@ -1,12 +1,19 @@
 #include "bench/trace_file.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ztdecode::bench {
 
 namespace {
 
-constexpr std::uint64_t seed = 7301;
+// The seed of the traffic, unless the environment names another: decimal, or hexadecimal behind "0x".
+constexpr std::uint64_t default_seed = 7301;
+constexpr const char* seed_variable = "ZTDECODE_BENCH_SEED";
 
 // The reader of the S/R layout takes a line of 30 bytes or more to have two length bytes, that of tagged
 // lines one of 255 or more.
@@ -21,6 +28,26 @@
     {"bin2", true, Head::none, Width::two, 0},
 });
 
+// The whole text has to be the number: a seed that is misread would pass for other traffic than was asked for.
+std::uint64_t parsed_seed(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = hexadecimal ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(seed_variable) + " is no 64-bit seed: " + std::string(text));
+    }
+    return number;
+}
+
+// An empty variable counts as none.
+std::uint64_t chosen_seed() {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return default_seed;
+    return parsed_seed(text);
+}
+
 }  // namespace
 
 const TraceLayout* layout_named(std::string_view name) {
@@ -31,7 +58,7 @@
 }
 
 TraceFile::TraceFile(const TraceLayout& layout, std::uint32_t direction)
-    : layout_(layout), direction_(direction), office_(seed) {}
+    : layout_(layout), direction_(direction), office_(chosen_seed()) {}
 
 Captured TraceFile::next_fitting() {
     for (;;) {
